vesk-ctl hides failures of its own input and output. When reading a payload or a signing-form body fails part way, what was read so far passes for the whole input, so a directory or a closed standard input is reported as bad JSON. When standard output cannot be written, the signing form and the help still exit 0, and a lost reply goes unmentioned.

Such failures should be reported on standard error with the system's reason, also when a file cannot be opened, and exit 2. A reply that cannot be printed should keep the reply's exit status. Non-blocking standard streams should be waited for.

The input side goes wrong in the loop of `read_input`. It repeats while `count > 0`, or while `count < 0` with `errno == EINTR`. Any other failing `read` leaves the loop exactly as the end of the file does, and the comment in the loop says this is intended. The function then returns a view of whatever the buffer holds, and the caller has no way to know that the rest is missing.

The result is a misleading message at best. With `signing-form /etc`, `open` succeeds on the directory, `fstat` says it is not a regular file, and the first `read` fails with `EISDIR`. The body is therefore an empty text, `decode_request` refuses it as malformed, and the refusal goes to standard output with the exit status that means the request itself was bad. Nothing says that `/etc` is a directory.

At worst, the bytes read before the failure happen to be a complete JSON value. `load_start_payload` then accepts them and a start is sent from input that was never read to its end. This is rare, but a client that signs requests should not act on input it knows to be cut short, and here the knowledge is thrown away.

The output side has the same fault mirrored. `print_signing_form` writes pieces to `std::cout`, then `rest`, and returns `EXIT_SUCCESS_REPLY` without ever looking at the stream's state. With `signing-form body.json >/dev/full` and a valid request in `body.json`, not one byte is stored and the status is 0. The help and the printed reply are written in the same unchecked way. Since `main` ignores `SIGPIPE`, a reader that goes away does not end the process either, so that case is silent as well.

The smallest remedy for output would be to flush `std::cout` at the end and test it. I decide against it because a stream only remembers that something failed. By the time it is tested, `errno` may belong to another call, so the message could not say whether the disk is full or the pipe is broken. Writing to `STDOUT_FILENO` directly keeps the reason next to the failure. The cost is small, because a large payload already arrives in pieces of reasonable size and the other texts can each go out in one call.

So I introduce `StandardOutput`, which loops over partial writes and stores the first error number it cannot get past. Once `error_` is set, later calls to `write` do nothing. That matters for the signing form: `write_request` cannot be told to stop handing over pieces, and anything written after a gap would make a text that looks whole but is not.

For input I replace the function with a small `Input` class, because two things need to be shared: the name used in messages and the descriptor that must be closed. `load_start_payload` currently works out the text "standard input" by itself, and `read_input` would need the same text for its new failure. With `Input`, the name is chosen once, and the destructor closes the file on the failing paths too. Standard input is not closed, just as the present `if (file) close(fd)` leaves it alone.

The order of the members in `Input` is deliberate. `open_error_` is initialised right after `fd_`, so `errno` is read before anything else can change it, while the name, which may allocate, is built before the file is opened. `read_all` still sizes the buffer from a regular file plus one step and still moves the pages into the arena, so a large input is not copied more often than it is today.

Non-blocking descriptors need a decision once errors are no longer ignored. A standard stream is shared with whoever started the program, and that process may have set `O_NONBLOCK` on it. Today `EAGAIN` on input simply ends the input, and on `std::cout` it loses output. Reporting it as an error would be honest but unhelpful, since the data is only late. `try_again` therefore polls for the wanted event and asks for a retry, as it does after `EINTR`. If `poll` answers `POLLNVAL`, the original error is reported, so the loop cannot spin on a descriptor that `poll` rejects.

The exit status depends on what the command is for. The signing form and the help have nothing but their output, so a failed write has to become exit status 2, and `finish` does that for both. This includes the case where the signing form prints a refusal: if the refusal itself cannot be written, 1 would claim that the user had been told why.

A request that was sent is different. By the time its reply is printed, the service may have started or stopped the core, and status 2 would read as "no reply" and could lead a script to send the command again. I keep the status that the reply gives and add a line on standard error with the reason the text was lost. The comment at the top of the program states the statuses, so it has to state this rule as well.

Some texts change. A file that cannot be opened gives `cannot read body.json` today; it will give `cannot read body.json: No such file or directory`, with the old words still in front. For `/etc`, the answer becomes `vesk-ctl: cannot read /etc: Is a directory` with status 2, and for the `/dev/full` example it becomes `vesk-ctl: cannot write to standard output: No space left on device`, also with status 2. A script that compares the whole open failure exactly would notice the extra reason, which I accept because a missing file and a forbidden one need different remedies.

The successful paths should give the same bytes as before. The signing form is still the pieces, then `rest`, then one line feed; I append the line feed to `rest` so that both go out together. The reply still passes through `shown` and is written before any refusal is reported on standard error, so a terminal shows the two in the same order. The system's words come from `std::generic_category().message`, which needs `<system_error>`, and the polling needs `<poll.h>`.

Tests should run the program as a process, because the behaviour lies in descriptors and exit statuses. The useful cases are a directory given to `signing-form` and to `start --payload`, standard input closed, and a signing form and the help with an output whose reader has gone, each expecting status 2 and the reason on standard error. One more should feed a body slowly through a non-blocking pipe and expect the complete signing form. A reply sent to a closed output should keep status 0 when the service reports success.

@@ -1,7 +1,11 @@
 // vesk-ctl: signs one request with the shared secret, sends it to the service through the client
 // library and prints the reply. Exit status: 0 the reply says success, 1 it says failure, 2 no
-// reply or bad arguments. `doctor` looks at the install instead (doctor.h).
+// reply, bad arguments, input that cannot be read, or a signing form or help that cannot be
+// written. A reply that came but cannot be printed keeps its status, since the service has acted
+// on the request; standard error says why it is missing. `doctor` looks at the install instead
+// (doctor.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,52 @@
 int report(int status, const std::string& message) {
   std::cerr << "vesk-ctl: " << message << '\n';
   return status;
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be tried again: a signal
+// interrupted it, or the descriptor does not block (a process that shares it may have set that)
+// and has now been waited for until it is ready for `events`.
+bool try_again(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  const int ready = poll(&waiting, 1, -1);
+  return ready > 0 ? (waiting.revents & POLLNVAL) == 0 : errno == EINTR;
+}
+
+// Standard output, written straight to its descriptor so that a failure keeps its reason. After
+// the first failure nothing more is written: a text with a gap in it must not look whole.
+class StandardOutput {
+ public:
+  void write(std::string_view text) {
+    while (error_ == 0 && !text.empty()) {
+      const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      const int error = errno;
+      if (!try_again(STDOUT_FILENO, POLLOUT, error)) error_ = error;
+    }
+  }
+
+  // Success when all of it went out; otherwise for example "cannot write to standard output:
+  // Broken pipe".
+  Result<void> written() const {
+    if (error_ == 0) return {};
+    return fail(with_context("cannot write to standard output",
+                             std::generic_category().message(error_)));
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// The exit status of a command whose output is all it is for: `status`, unless some of the
+// output did not go out.
+int finish(const StandardOutput& output, int status) {
+  const Result<void> written = output.written();
+  return written.ok() ? status : report(EXIT_NO_REPLY, written.error());
 }
 
 // Text that came from the server, as the service's log shows text: control characters escaped
@@ -111,36 +162,72 @@
   return client;
 }
 
-// The content of `file`, or of standard input when there is none, read into `memory`: straight
-// into pages of its own, sized by the file when it has a size, never grown by copies.
-Result<std::string_view> read_input(const std::optional<std::string>& file, memory::Arena& memory) {
-  const int fd = file ? open(file->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
-  if (fd < 0) return fail("cannot read " + *file);
-  struct stat status {};
-  const bool sized = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  constexpr std::size_t STEP = std::size_t{64} * 1024;
-  memory::Buffer input(sized ? static_cast<std::size_t>(status.st_size) + STEP : 0);
-  // A read that fails ends the input, as the end of the file does.
-  ssize_t count = 0;
-  do {
-    char* const at = input.room(STEP);
-    count = read(fd, at, STEP);
-    if (count > 0) input.commit(at + count);
-  } while (count > 0 || (count < 0 && errno == EINTR));
-  if (file) close(fd);
-  const std::size_t size = input.size();
-  return std::string_view(input.move_into(memory, 0), size);
-}
+// What a command reads: a file, or standard input when there is none. The file is open as long
+// as the object lives; standard input is left open.
+class Input {
+ public:
+  explicit Input(const std::optional<std::string>& file)
+      : name_(file ? *file : "standard input"),
+        owned_(file.has_value()),
+        fd_(file ? open(file->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~Input() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The file's path or "standard input", for messages.
+  const std::string& name() const { return name_; }
+
+  // The whole content, read into `memory`: straight into pages of its own, sized by the file
+  // when it has a size, never grown by copies. Input that fails before its end is a failure,
+  // whatever came before: "cannot read /etc: Is a directory".
+  Result<std::string_view> read_all(memory::Arena& memory) const {
+    if (fd_ < 0) return failure(open_error_);
+    memory::Buffer input(expected_size());
+    for (;;) {
+      char* const at = input.room(STEP);
+      const ssize_t count = ::read(fd_, at, STEP);
+      if (count == 0) break;
+      if (count > 0) {
+        input.commit(at + count);
+        continue;
+      }
+      const int error = errno;
+      if (!try_again(fd_, POLLIN, error)) return failure(error);
+    }
+    const std::size_t size = input.size();
+    return std::string_view(input.move_into(memory, 0), size);
+  }
+
+ private:
+  static constexpr std::size_t STEP = std::size_t{64} * 1024;
+
+  std::size_t expected_size() const {
+    struct stat status {};
+    const bool sized = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    return sized ? static_cast<std::size_t>(status.st_size) + STEP : 0;
+  }
+  Failure failure(int error) const {
+    return fail(with_context("cannot read " + name_, std::generic_category().message(error)));
+  }
+
+  std::string name_;
+  bool owned_;
+  int fd_;
+  int open_error_;  // read right after fd_ is opened, before errno can change
+};
 
 // Fills the start payload from the file or standard input named by --payload.
 Result<void> load_start_payload(ctl::Options& options) {
-  const std::string& name = *options.payload_file;
   std::optional<std::string> file;
-  if (name != ctl::STANDARD_INPUT) file = name;
+  if (*options.payload_file != ctl::STANDARD_INPUT) file = options.payload_file;
+  const Input input(file);
   memory::Arena arena;
-  Result<std::string_view> text = read_input(file, arena);
+  Result<std::string_view> text = input.read_all(arena);
   if (!text.ok()) return fail(text.error());
-  const std::string source = file ? name : "standard input";
+  const std::string& source = input.name();
   Result<json::JsonValue> value = json::read_json(text.value(), arena);
   if (!value.ok()) {
     return fail(with_context("the payload in " + source + " is not JSON", value.error()));
@@ -158,20 +245,26 @@
 // copied whole.
 int print_signing_form(const ctl::Options& options) {
   memory::Arena arena;
-  Result<std::string_view> body = read_input(options.input_file, arena);
+  Result<std::string_view> body = Input(options.input_file).read_all(arena);
   if (!body.ok()) return report(EXIT_NO_REPLY, body.error());
+  StandardOutput output;
   auto request = protocol::decode_request(body.value(), arena);
   if (!request.ok()) {
-    std::cout << request.error() << '\n';
-    return EXIT_FAILURE_REPLY;
-  }
-  const json::PieceConsumer print = [](std::string_view piece) {
-    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  };
+    output.write(request.error() + '\n');
+    return finish(output, EXIT_FAILURE_REPLY);
+  }
+  const json::PieceConsumer print = [&output](std::string_view piece) { output.write(piece); };
   std::string rest;
   protocol::write_request(request.value(), "", rest, &print);
-  std::cout << rest << '\n';
-  return EXIT_SUCCESS_REPLY;
+  rest.push_back('\n');
+  output.write(rest);
+  return finish(output, EXIT_SUCCESS_REPLY);
+}
+
+int print_help() {
+  StandardOutput output;
+  output.write(ctl::USAGE + ctl::help_text(ctl::secret_sources()));
+  return finish(output, EXIT_SUCCESS_REPLY);
 }
 
 int send_request(const ctl::Options& options) {
@@ -190,7 +283,13 @@
   const auto [command, payload] = command_of(options);
   const char* reply = nullptr;
   status = vesk_client_request(client.get(), id.c_str(), command, payload.c_str(), &reply);
-  if (reply != nullptr) std::cout << shown(reply) << '\n';
+  if (reply != nullptr) {
+    StandardOutput output;
+    output.write(shown(reply) + '\n');
+    // The exit status stays the reply's: the service has acted, whether or not this is seen.
+    const Result<void> written = output.written();
+    if (!written.ok()) std::cerr << "vesk-ctl: " << written.error() << '\n';
+  }
   switch (status) {
     case VESK_OK:
       return EXIT_SUCCESS_REPLY;
@@ -205,7 +304,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);  // a service that hangs up early is an error, not a death
+  // A service, or a reader of the output, that hangs up early is an error, not a death.
+  std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   // A start names the core, and the service's sweep of stray cores signals every process whose
   // command line does; with the arguments blanked this client lives to read its reply.
@@ -217,8 +317,7 @@
   }
   switch (options.value().action) {
     case ctl::Action::Help:
-      std::cout << ctl::USAGE << ctl::help_text(ctl::secret_sources());
-      return EXIT_SUCCESS_REPLY;
+      return print_help();
     case ctl::Action::SigningForm:
       return print_signing_form(options.value());
     case ctl::Action::Doctor:
